When a stored paper or answer key is refused, the failure message lists where its faults are. Those locations come out wrong when a name inside the document contains square brackets: "q[a]" is listed as "q.a", and "7]" as "7". The user or support is then pointed at a name that the stored data does not hold, and two separate faults can be listed as one. Locations should show such names as they are stored in the document. List positions must still read as in "parts.0.groups", and which sessions are accepted must not change.

The fault is in `dottedLocation`. It receives a validator's location such as "parts[0].groups" and rewrites it character by character: an opening bracket becomes a dot, a closing bracket is dropped, and everything else is copied. That is correct only while brackets always mark list positions. An object key is free text in stored data, and it may contain brackets too. The function has no way to notice this, because the location string is its only input.

Suppose the stored answer key has an object `answers` with a faulty entry named "q[a]". The validator's location is then probably "answers.q[a]", since locations join object keys with dots. The present loop returns "answers.q.a", and `checkDocument` puts it under "key", so the fault reads "key.answers.q.a". No such entry exists. Someone repairing a backup from that message looks for an entry `q` with a field `a` and finds neither.

Dropping the closing bracket can also hide a fault. If entries named "7" and "7]" are both broken, both become "key.answers.7". `StoredFaults` keeps each location once, so the message lists one fault where there are two. After the first is repaired, the next start fails again with a location that looks as if it was already dealt with.

A tempting small remedy is to convert brackets only when they enclose digits. That would save "q[a]" and "7]", but a key named "q[1]" would still read "q.1", because the text alone cannot tell it from element 1 of a list `q`. The document can tell them apart, and `checkDocument` already holds it when it builds the location. I therefore pass the document to `dottedLocation` and follow the location through it. At an object, the next step is one of that object's keys and is copied unchanged. At an array, the next step is an index in brackets and is written with a dot.

Finding the key at an object needs some care, because a key may itself contain a dot or a bracket, so cutting the location at the first separator would repeat the mistake. Instead I compare the object's own keys with the start of the remaining location. A key counts only if the location ends right after it or continues with "." or "[", so `part` does not match "parts[0]". If several keys fit, I take the longest. With `q` and "q[1]" in the same object, the location "q[1]" is then read as the second key. If `q` is also a list, that text is ambiguous by nature, and the longer name is a deterministic choice.

Many findings concern a field that is missing, so its name is not in the document at all. For "parts[0].groups" with no `groups` in the first part, the walk goes through `parts` and index 0, consumes the dot and then finds no matching key. It stops there, and the remainder "groups" goes through the present character loop. The result is "parts.0.groups", the same as now. The loop therefore stays as the fallback for whatever the document cannot resolve, including an index beyond the end of an array or a remainder below a scalar.

The index is parsed with `std::from_chars`, which does not throw and reports where it stopped. I accept it only if a closing bracket follows and the index is less than the array's size, so the element access that comes next is always in range. The walk also terminates: each pass either descends one level in the document or leaves the loop. This matters for an empty key, which matches without consuming any characters but still moves to its child.

With the new code, "answers.q[a]" takes the key `answers`, consumes the dot because the value is an object, and then copies "q[a]" whole, so the fault reads "key.answers.q[a]". The entries "7" and "7]" give "key.answers.7" and "key.answers.7]", which are two locations. A key "q[1]" keeps its brackets as well, while element 1 of a list `q` still reads "q.1" when no key "q[1]" stands beside it.

Acceptance does not change. `checkDocument` still returns early when `result.ok` is true, and it still adds one location per issue otherwise. The exam store and the API operation that call `validateStoredSession` therefore get success and failure in the same cases as before. The difference they can notice is the text of the failure message for documents with such names. I also want the comments at the top of the file and above `checkDocument` to say that the document's own names are used.

Tests should pin down an entry name with bracketed letters, one with bracketed digits, and the "7" and "7]" pair giving two locations. Beside them belongs a paper whose first part lacks `groups`, still reported as "test.parts.0.groups", because that covers both the list index and the fallback for an absent field. Before writing the cases, I still have to check which rule of the key validator reports a fault at the entry's own name, so that the test document triggers it.

@@ -4,11 +4,15 @@
  * non-empty collection into a failure. For an objective session, objectiveSessionFaults() checks
  * simple fields directly and hands the paper, the key, the responses, the flags and the marks to a
  * helper each. The helpers share the same faults object and add to it in call order, so a fault in
- * one section does not keep the later ones from being checked.
+ * one section does not keep the later ones from being checked. The faults inside the paper and the
+ * key are located by following the validator's location through the stored document, so that a name
+ * holding brackets is told from a list position.
  */
 #include "core/objective/validate_stored_session.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/content/key_schema.hpp"
 #include "core/content/paper_schema.hpp"
@@ -32,11 +36,52 @@
   return location == "(root)" ? std::string_view() : location;
 }
 
-// "parts[0].groups" (a validator's location) as "parts.0.groups".
-std::string dottedLocation(std::string_view validatorLocation) {
+// The member of `object` whose name starts `location` and is followed there by
+// its end, "." or "["; the longest such name wins. end() when there is none.
+Json::const_iterator leadingMember(const Json& object, std::string_view location) {
+  Json::const_iterator longest = object.end();
+  for (Json::const_iterator member = object.begin(); member != object.end(); ++member) {
+    const std::string& name = member.key();
+    if (!location.starts_with(name)) continue;
+    bool whole = name.size() == location.size() || location[name.size()] == '.' || location[name.size()] == '[';
+    if (whole && (longest == object.end() || name.size() > longest.key().size())) longest = member;
+  }
+  return longest;
+}
+
+// "parts[0].groups" (a validator's location in `document`) as "parts.0.groups".
+// Names found in the document are copied as they are, brackets included.
+std::string dottedLocation(const Json& document, std::string_view location) {
   std::string out;
-  out.reserve(validatorLocation.size());
-  for (char c : validatorLocation) {
+  out.reserve(location.size());
+  const Json* at = &document;
+  while (!location.empty()) {
+    if (at->is_object()) {
+      Json::const_iterator member = leadingMember(*at, location);
+      if (member == at->end()) break;
+      out += member.key();
+      location.remove_prefix(member.key().size());
+      at = &*member;
+    } else if (at->is_array() && location.front() == '[') {
+      const char* end = location.data() + location.size();
+      std::size_t index = 0;
+      auto [stop, error] = std::from_chars(location.data() + 1, end, index);
+      if (error != std::errc() || stop == end || *stop != ']' || index >= at->size()) break;
+      out += '.';
+      out.append(location.data() + 1, stop);
+      location.remove_prefix(static_cast<std::size_t>(stop - location.data()) + 1);
+      at = &(*at)[index];
+    } else {
+      break;
+    }
+    if (at->is_object() && location.starts_with('.')) {
+      out += '.';
+      location.remove_prefix(1);
+    }
+  }
+  // What the document does not hold, such as the name of a missing field, is converted by its
+  // text alone.
+  for (char c : location) {
     if (c == '[') {
       out += '.';
     } else if (c != ']') {
@@ -91,7 +136,8 @@
 }
 
 // The findings of a document validator (question paper, answer key) run on
-// the field, moved under the field's key.
+// the field, moved under the field's key and spelt with the names that the
+// document holds.
 void checkDocument(const Json& session, StoredFaults& faults, std::string_view key,
                    content::ValidationResult (*validate)(const Json&)) {
   const Json* document = field(session, key);
@@ -101,7 +147,7 @@
   // are not reported as faults.
   if (result.ok) return;
   for (const content::LintIssue& issue : result.issues)
-    faults.add(StoredFaults::join(key, dottedLocation(findingLocation(issue.message))));
+    faults.add(StoredFaults::join(key, dottedLocation(*document, findingLocation(issue.message))));
 }
 
 }  // namespace
